The CropView tests in tests/engine/imaging/test_cropview.cpp spell out the full fourteen-argument MP_UI_previewCropView call four times and build the sentinel-filled view three times. The view size, the picture size and the selection recur in long argument lists, so the one thing that differs between the cases, a null buffer or a missing output, is hard to spot and easy to get wrong. I want each of those calls to show just what its case is about, with the shared setup stated once. Every existing check must stay, with the same inputs and expected values.

The CropView tests call MP_UI_previewCropView in four places: once in render, once in WithAllOutputsOnlyTheFrameIsReported and twice in NullArgumentsGiveMinusOneAndZero. Each call passes fourteen arguments, and four of them are the same everywhere: kViewW, kViewH and the picture size 50, 50. Outside render the selection is also the same in all three calls, namely 0, 0, 1, 1. What differs is whether the view or the picture is null and which of the four frame outputs are given, and that sits in the middle or at the end of a long line of positional values.

The buffer has the same problem. The expression that allocates kViewW * kViewH words filled with kUntouched stands in render and in both of the other tests. That size has to agree with the kViewW and kViewH passed to the call, because the function writes into the view through a bare pointer. Today that agreement is repeated by hand in three functions. I would rather have one place that builds the buffer and one that passes its dimensions, side by side in the fixture.

So I give the fixture two static helpers. untouchedView returns the sentinel-filled vector. preview takes the view pointer, the picture pointer, a selection and up to four output pointers, and supplies the sizes itself. The output pointers default to nullptr, which fits the function's own contract: the view is painted only when the left, top or right output is null, so a call that names no outputs is the painting call. render then becomes a preview call without outputs, and its four nullptr arguments disappear.

The selection becomes a small struct, with kWhole as the constant for the full picture. I considered leaving it as four floats in the helper's signature, but then the three whole-picture calls would still carry 0, 0, 1, 1 in front of the outputs, and eight float-related parameters in a row invite mistakes. I also considered building the selection into the helper, but render needs arbitrary edges. render keeps its own four-float signature and packs the values into a Selection, so the tests that go through it need no change.

Another option is to extend render so that it also covers the reporting and failure cases. I decide against that. render expects a result of 1 and always passes its own buffer and m_Picture, while the failure cases need a result of 0 and a null pointer for one of the two. Having preview return the raw result keeps each expectation in the test that owns it, where a failure points at the right line.

The values reaching the engine stay the same. In the all-outputs case the present call passes integer literals 0, 0, 1, 1, which convert to the floats 0.0f, 0.0f, 1.0f, 1.0f, and kWhole holds those floats directly. The result is 1 before and after, with l at 50 / 201, about 0.249, and r at 151 / 201, about 0.751. The two sentinel checks at (0, 0) and (100, 50) still read a buffer that starts as 0x12345678 everywhere.

The null-picture case needs the most care, because it gives the left output and no others. Today it passes &l followed by three nullptr arguments. With the helper it reads preview(view.data(), nullptr, kWhole, &l), and the defaults fill in the same three null pointers. The result is still expected to be 0, l still goes from its reset value 0 to -1, and the view is still checked at (100, 50). The null-view case passes nullptr first and all four outputs, exactly as it does now.

No new case is needed, since the existing checks already pin down the painting, reporting and failing paths, and they all run through preview afterwards. One coupling remains: the 50, 50 in preview has to match the size of m_Picture, which is declared just below it. That pair now stands in a single engine call instead of four, so I leave it as a literal and say in the helper's comment which picture it describes.

@@ -127,15 +127,37 @@
 constexpr int kViewH = 101;
 constexpr int kFrameLeft = 50;
 
+// The selected part, its edges relative to the picture.
+struct Selection
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr Selection kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+
 class CropView : public enginetest::ThreadsRestoredTest
 {
 protected:
+    // A view of the tests' size that holds only the sentinel.
+    static std::vector<uint32_t> untouchedView()
+    {
+        return std::vector<uint32_t>(static_cast<size_t>(kViewW) * kViewH, kUntouched);
+    }
+    // One call for a kViewW x kViewH view and a 50 x 50 picture like m_Picture; either buffer may be
+    // null, and a frame output left out is passed as null.
+    static int preview(uint32_t *view, const uint16_t *picture, const Selection &selection, float *l = nullptr,
+                       float *t = nullptr, float *r = nullptr, float *b = nullptr)
+    {
+        return MP_UI_previewCropView(kViewW, kViewH, view, 50, 50, picture, selection.left, selection.top,
+                                     selection.right, selection.bottom, l, t, r, b);
+    }
+    // Paints the selection of m_Picture into a fresh view.
     std::vector<uint32_t> render(float left, float top, float right, float bottom)
     {
-        std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH, kUntouched);
-        EXPECT_EQ(MP_UI_previewCropView(kViewW, kViewH, view.data(), 50, 50, m_Picture.data(), left, top, right,
-                                        bottom, nullptr, nullptr, nullptr, nullptr),
-                  1);
+        std::vector<uint32_t> view = untouchedView();
+        EXPECT_EQ(preview(view.data(), m_Picture.data(), {left, top, right, bottom}), 1);
         return view;
     }
     static uint32_t at(const std::vector<uint32_t> &v, int x, int y) { return v[static_cast<size_t>(y) * kViewW + x]; }
@@ -177,12 +199,11 @@
 
 TEST_F(CropView, WithAllOutputsOnlyTheFrameIsReported)
 {
-    std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH, kUntouched);
+    std::vector<uint32_t> view = untouchedView();
     float l = 0, t = 0, r = 0, b = 0;
     // With all four outputs given, the call only reports the frame and paints nothing; right 151 /
     // 201 is one past the last frame column 150.
-    EXPECT_EQ(MP_UI_previewCropView(kViewW, kViewH, view.data(), 50, 50, m_Picture.data(), 0, 0, 1, 1, &l, &t, &r, &b),
-              1);
+    EXPECT_EQ(preview(view.data(), m_Picture.data(), kWhole, &l, &t, &r, &b), 1);
     EXPECT_FLOAT_EQ(l, 50.0f / 201.0f);
     EXPECT_FLOAT_EQ(t, 0.0f);
     EXPECT_FLOAT_EQ(r, 151.0f / 201.0f);
@@ -193,10 +214,10 @@
 
 TEST_F(CropView, NullArgumentsGiveMinusOneAndZero)
 {
-    std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH, kUntouched);
+    std::vector<uint32_t> view = untouchedView();
     float l = 0, t = 0, r = 0, b = 0;
     // A null view returns 0 and sets every given output to -1.
-    EXPECT_EQ(MP_UI_previewCropView(kViewW, kViewH, nullptr, 50, 50, m_Picture.data(), 0, 0, 1, 1, &l, &t, &r, &b), 0);
+    EXPECT_EQ(preview(nullptr, m_Picture.data(), kWhole, &l, &t, &r, &b), 0);
     EXPECT_EQ(l, -1.0f);
     EXPECT_EQ(t, -1.0f);
     EXPECT_EQ(r, -1.0f);
@@ -204,9 +225,7 @@
     l = 0;
     // A null picture also fails; only the non-null left output is written, and the view keeps its
     // sentinel.
-    EXPECT_EQ(MP_UI_previewCropView(kViewW, kViewH, view.data(), 50, 50, nullptr, 0, 0, 1, 1, &l, nullptr, nullptr,
-                                    nullptr),
-              0);
+    EXPECT_EQ(preview(view.data(), nullptr, kWhole, &l), 0);
     EXPECT_EQ(l, -1.0f);
     EXPECT_EQ(at(view, 100, 50), kUntouched);
 }
